When an export fails, the user gets the same fixed sentence whatever went wrong. A destination that is not open for writing, one that takes only part of the bytes, an OpenDocument writer that gives up and a PDF whose page or margins cannot be used all read alike, so nobody can tell what to correct.

Export failures raised by the converters should state their reason in Portuguese on a second line, below the present sentence. Code that catches ErroExportacao must keep working, and exports that succeed today must give the same result.

The converters report an export failure with a bare ErroExportacao, thrown from Escreve, from ExportaOdf and from two places in ExportaPdf. That class takes no argument and always carries the text "Coult not export document". By the time the exception reaches a caller, the knowledge of which step failed is gone, although each throw site had it in hand.

Escreve compares the result of destino.write(bytes) with bytes.size() and treats every mismatch alike. A result of -1 from a device that is not open for writing, a -1 from a device that reported its own error, and a short count are three different situations. The return value and the device can tell them apart, so the function only has to keep the count instead of consuming it inside the condition.

The reason has to travel inside the exception, and ErroExportacao is declared in a header that other code uses, so I leave it as it is. I derive a local class, ErroExportacaoComMotivo, in the anonymous namespace and override what(). Anyone who catches ErroExportacao or std::exception by reference still catches it and simply reads a longer text. Throwing ErroArquivoRelatorio instead would be wrong, because that type means the file itself failed, and callers may well handle the two separately.

The message keeps the base text as its first line, spelling included, and puts the reason after a carriage return. The program's file error messages already use that shape, with the reason on a second line separated by "\r". Correcting the misspelled first line would mean touching the base class, and something may compare against it, so I leave it alone. A caller that compares the whole text of a converter's failure for equality would notice the second line; that is the visible difference being asked for.

In Escreve the success test comes first, so a complete write returns exactly as before. Only after a mismatch do I look at isWritable(), then at a negative result, and finally at the short count. The order matters: writing to a closed or read-only device returns -1 without giving the device a useful error string, and asking errorString() there would produce a generic phrase. When the device is writable and still returns a negative count, its errorString() is the best information available, even though it comes in whatever language Qt uses.

Take a destination that accepts 400 of 1000 bytes. Today the comparison of 400 with 1000 fails and the message is just "Coult not export document". With the new code the same first line is followed by "O destino recebeu só 400 de 1000 bytes.". If the same 1000 bytes go to a device opened only for reading, write returns -1, and the second line becomes "O destino não está aberto para gravação.".

For OpenDocument, QTextDocumentWriter::write gives only a bool. One cause can be checked afterwards: a Qt built without the ODF writer does not list "ODF" among supportedDocumentFormats(). In that case no change to the report will help, and the message says that this installation does not write the format. Any other refusal gets a plain statement that the document could not be assembled. I ask for the supported formats only after write has failed, so a successful export does no extra work.

The PDF has two failure points, setPageLayout and ImprimeDocumento, and both may come down to the page the caller passed. QPdfWriter may accept a layout with no valid page and leave the failure to the painting step; I have not confirmed exactly where each bad layout stops. MotivoPdf therefore serves both points: it names an invalid page or margins that leave no printable area, and otherwise returns the reason supplied by the step that failed.

I considered validating the page before creating the QPdfWriter, which would be simpler to read. That would reject layouts on my own criteria, including any that Qt and ImprimeDocumento manage to handle today, and turn a working export into an error. Examining the page only once a step has returned false explains the failure without adding a new one.

Consider an A4 page, 210 by 297 mm, with margins of 120 mm on the left and 100 mm on the right. The printable width is negative, so paintRect is empty. If either PDF step refuses it, the present code gives only the fixed sentence. The new second line starts with "As margens não deixam área para o texto" and goes on with the page size and the four margins. TextoPagina formats them through a Brazilian Portuguese QLocale, so the decimals use a comma, as in "210,0 x 297,0 mm", which matches the language of the sentence. That is the only reason for the QLocale include.

The exception stores its message as a std::string built in the constructor, after the base is initialised, so ErroExportacao::what() is safe to call there. The reason is converted with toStdString(), which gives UTF-8, the same encoding the file error messages use for their accented text. A handler that decoded what() as Latin-1 would garble the accents, so the place in the report window that shows this error is worth a quick look. Catching by value would slice the object back to the fixed text, which loses the reason but breaks nothing.

A test should use a small QIODevice whose writeData accepts only part of the data and another that returns -1 after setErrorString, and call an exporter directly on each. It should check that ErroExportacao is caught, that the first line is unchanged and that the second line carries the counts or the device's own text. A QBuffer opened with ReadOnly covers the third branch of Escreve. For the PDF, a normal A4 layout must still export, and a layout with no valid page should be tried to see whether it fails; if it does, the message should name the page. The missing ODF writer depends on how Qt was built, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "report/conversores.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -28,6 +29,20 @@
 
 namespace {
 
+// An export that failed for a known reason. Whoever catches ErroExportacao
+// catches it too; its text is the usual one with the reason, a sentence in
+// Portuguese, on a second line.
+class ErroExportacaoComMotivo final : public ErroExportacao {
+ public:
+  explicit ErroExportacaoComMotivo(const QString& motivo)
+      : mensagem_(std::string(ErroExportacao::what()) + "\r" + motivo.toStdString()) {}
+
+  const char* what() const noexcept override { return mensagem_.c_str(); }
+
+ private:
+  std::string mensagem_;
+};
+
 // Text of a text file: the encoding its byte order mark names, else UTF-8,
 // else Latin-1 (files written on older machines). Bytes that hold a NUL
 // without a UTF-16/32 mark are no text file at all.
@@ -49,7 +64,15 @@
 }
 
 void Escreve(QIODevice& destino, const QByteArray& bytes) {
-  if (destino.write(bytes) != bytes.size()) throw ErroExportacao();
+  const qint64 gravados = destino.write(bytes);
+  if (gravados == bytes.size()) return;
+  // A device not open for writing has no error text of its own.
+  if (!destino.isWritable())
+    throw ErroExportacaoComMotivo(QStringLiteral("O destino não está aberto para gravação."));
+  if (gravados < 0)
+    throw ErroExportacaoComMotivo(QStringLiteral("O destino recusou os dados: %1").arg(destino.errorString()));
+  throw ErroExportacaoComMotivo(
+      QStringLiteral("O destino recebeu só %1 de %2 bytes.").arg(gravados).arg(bytes.size()));
 }
 
 void ImportaRtf(const QByteArray& bytes, DocumentoRelatorio& documento) { LeRtf(bytes, documento); }
@@ -132,8 +155,34 @@
   QByteArray odt;
   QBuffer buffer(&odt);
   QTextDocumentWriter escritor(&buffer, "odf");
-  if (!escritor.write(copia.get())) throw ErroExportacao();
+  if (!escritor.write(copia.get())) {
+    // A Qt built without the ODF writer refuses every document.
+    if (!QTextDocumentWriter::supportedDocumentFormats().contains(QByteArray("ODF")))
+      throw ErroExportacaoComMotivo(
+          QStringLiteral("Esta instalação do programa não grava OpenDocument Text."));
+    throw ErroExportacaoComMotivo(QStringLiteral("O documento OpenDocument não pôde ser montado."));
+  }
   Escreve(destino, odt);
+}
+
+// The page's size and margins as the messages give them.
+QString TextoPagina(const QPageLayout& pagina) {
+  const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+  const auto mm = [&portugues](double valor) { return portugues.toString(valor, 'f', 1); };
+  const QRectF folha = pagina.fullRect(QPageLayout::Millimeter);
+  const QMarginsF margens = pagina.margins(QPageLayout::Millimeter);
+  return QStringLiteral("%1 x %2 mm, com margens de %3 (esquerda), %4 (superior), %5 (direita) e %6 mm (inferior)")
+      .arg(mm(folha.width()), mm(folha.height()), mm(margens.left()), mm(margens.top()),
+           mm(margens.right()), mm(margens.bottom()));
+}
+
+// Why a step of the PDF failed: what is wrong with the page itself, when
+// something is, else the step's own reason, `senao`.
+QString MotivoPdf(const QPageLayout& pagina, const QString& senao) {
+  if (!pagina.isValid()) return QStringLiteral("A configuração não tem uma página válida.");
+  if (pagina.paintRect(QPageLayout::Millimeter).isEmpty())
+    return QStringLiteral("As margens não deixam área para o texto: página de %1.").arg(TextoPagina(pagina));
+  return senao;
 }
 
 void ExportaPdf(const QTextDocument& documento, const QPageLayout& pagina, QIODevice& destino) {
@@ -147,8 +196,13 @@
     pdf.setResolution(300);
     pdf.setTitle(QString::fromUtf8(TituloTrabalhoImpressao));
     pdf.setCreator(QStringLiteral("Sopralis"));
-    if (!pdf.setPageLayout(pagina)) throw ErroExportacao();
-    if (!ImprimeDocumento(documento, pdf)) throw ErroExportacao();
+    if (!pdf.setPageLayout(pagina))
+      throw ErroExportacaoComMotivo(MotivoPdf(
+          pagina, QStringLiteral("O gerador de PDF recusou a página de %1.").arg(TextoPagina(pagina))));
+    // A page the writer took may still be one that cannot be painted on.
+    if (!ImprimeDocumento(documento, pdf))
+      throw ErroExportacaoComMotivo(MotivoPdf(
+          pagina, QStringLiteral("As páginas do relatório não puderam ser desenhadas no PDF.")));
   }
   Escreve(destino, bytes);
 }
